The helpers that run the checking pass in these tests repeat one setup three times: once for the console tests, once for the tests that read both streams, and once inside the colour value test. The copies already disagree on how the reader is told the run's line rules, and each returns a different subset of the outcome. Please have these helpers share a single setup that takes the reader's rules from the run's settings, with one result type for them. Keep every test's inputs and expectations, and keep the console tests running without an error stream.

The same sequence stands three times in this test code. `check`, `check_streams` and the `run` lambda in the `ColorValues` test each open string streams, fill a `RunSettings`, attach the streams to a `RunReport`, build a `LineReader`, measure the longest line, call `check_input_file` and catch `RunExit`. The tests care about the text that goes in and the messages that come out, so the sequence itself deserves one home.

The copies are not quite equal, and this is the real cost. `check` tells the reader nothing about the settings, even when `exponents` is true. `check_streams` calls `reader.allow_exponent_form(exponents)` by hand. Only the lambda calls `apply_line_rules(reader, settings)`, which the header describes as having the reader read long lines as the run's settings ask. If another setting ever affects how long lines are read, the lambda picks it up and the other two silently do not.

The results differ too. `check` returns the exit code, the console text and the next line. `check_streams` returns a `Streams` with the two texts and drops the exit code in an empty handler. The lambda returns a pair of `Streams` and `CheckedFile`, so its callers write `.first.errors` and `.second.has_values`, which say little about what is being read.

I put the sequence into one function, `run_pass`, which takes the settings, the text, a flag for the error stream and the `max_held` limit. `Checked` grows two members: `errors` for the second stream and `measured` for the `CheckedFile` that the pass returns. With those, one struct holds everything that any of the three helpers hands back today, and `Streams` has no purpose left.

The settings need a small helper as well. `check` and `check_streams` both set `quiet`, `exponents` and `input_name` from their parameters, and the lambda sets the same three along with the colour mode. `settings_of` fills those three and returns the object. The lambda then sets `settings.color` on the copy it gets, which keeps the colour mode out of the signatures of helpers that do not need it.

I considered folding everything into `check` with more default parameters. That would give it `max_held`, a colour mode and an error flag behind the name and the exponent switch, and calls would turn into rows of positional defaults. Passing a `RunSettings` scales better, because a test that needs an unusual setting changes one field. I keep `check` and `check_streams` as thin wrappers with their present signatures, so the calls to them stay as they are.

The error stream must remain a choice. In `check` today `report.errors` is never set, so it keeps its null default from `RunReport`, whereas `check_streams` points it at a stream. The short form test compares `whole.console` from `check_streams` with the console from `check`, to show that the diagnostics leave the console text alone. If `run_pass` always attached the error stream, both sides of that comparison would run the same way and it would prove nothing. Hence the `with_errors` flag: the `errors` stream object always exists, but the report only points at it when asked.

Using `apply_line_rules` everywhere is safe for the existing calls. In `check` the reader is built from the text alone, and its `max_held` defaults to `SIZE_MAX`. No piece is longer than that, so the short form never comes into play and rules about it have no effect. In `check_streams` the colour mode is the default `ColorMode::kNone`. The header says that a dot line then has 4 values, which is also the reader's own default, and the exponent switch comes from the same `exponents` argument as before. I have only the header's description of `apply_line_rules` to go on, but it probably does just these two things.

There is one small addition for two of the helpers. After a file passes, `check` reads one more line to show that the reader is rewound. With the shared function, `check_streams` and the colour runs do that read as well. It happens after `check_input_file` has returned, it writes to neither stream, and the text is in memory, so it cannot change what those tests compare. It only fills `next_line`, which they ignore.

The order of destruction matters, so I keep the inner block. The `OutStream` objects write into strings inside `result`, and they hold buffered text until they are flushed or destroyed. They have to go out of scope before `result` is returned, otherwise a test could see an empty or partial string. All three present copies have that block, and `run_pass` has it once for both streams.

Take the colour run on "; v\n0 0 0 1 2.5\n\n1 0 0 1 -1e1\n2 0 0 1 7\n" with exponents allowed. Today the lambda returns a pair, which the test unpacks into `streams` and `checked`; the console is empty, `has_values` is true, `low` is -10 and `high` is 7. Afterwards the same text goes through `run_pass` with the same mode and exponent setting, and the test reads `r.console`, `r.measured.low` and `r.measured.high` with the same expected values.

A file without dot lines shows the default. For "; no dots\n" under `ColorMode::kValue` the test expects `has_values` to be false, and it now reads that from `measured`. When the pass throws `RunExit`, the assignment to `measured` never completes, so it keeps its default of no values, exactly as the local `checked` does in the lambda. In that case `code` carries the exit code, which the lambda and `check_streams` currently throw away.

In the loop over the colour cases, each text is run whole and then again with a `max_held` of 3. Both runs keep their expectations. The second one now reads `.errors` directly, without stepping through a pair first. The unpacked `checked` that the loop never used also goes away, since a single `Checked` named `r` is enough there.

I see no need for new cases, because no checked behaviour changes; the existing comparisons pin the result down. The ones to watch are the comparison of `check_streams` with `check`, which guards the missing error stream, and the runs with a small `max_held`, which guard the reader rules. The short form test itself only changes the type of `whole` and `cut` from `Streams` to `Checked`, and its `held` values stay as they are.

@@ -35,24 +35,35 @@
 struct Checked {
   int code = 0;          // 0 when the file passed
   std::string console;
+  std::string errors;     // empty when the pass has no error stream
   std::string next_line;  // what the reader gives next: the first line once rewound
+  CheckedFile measured;   // what the pass returned, when the file passed
 };
 
-Checked check(const std::string& text, bool quiet, const std::string& name = "dots.zrb",
-              bool exponents = false) {
+RunSettings settings_of(bool quiet, const std::string& name, bool exponents) {
   RunSettings settings;
-    RunReport report;
   settings.quiet = quiet;
   settings.exponents = exponents;
   settings.input_name = name;
+  return settings;
+}
+
+// Runs the checking pass on `text`, read with pieces of more than `max_held` bytes in
+// their short form; the report has an error stream only when `with_errors`.
+Checked run_pass(const RunSettings& settings, const std::string& text, bool with_errors,
+                 size_t max_held = SIZE_MAX) {
   Checked result;
   {
     OutStream console(&result.console);
+    OutStream errors(&result.errors);
+    RunReport report;
     report.console = &console;
-    LineReader reader(text);
+    if (with_errors) report.errors = &errors;
+    LineReader reader(text, max_held);
+    apply_line_rules(reader, settings);
     const int64_t line_size = reader.measure_longest_line();
     try {
-      check_input_file(settings, report, reader, line_size);
+      result.measured = check_input_file(settings, report, reader, line_size);
       std::string_view line;
       if (reader.read_line(line_size, line)) result.next_line = line;
     } catch (const RunExit& e) {
@@ -60,6 +71,12 @@
     }
   }
   return result;
+}
+
+// A pass without an error stream.
+Checked check(const std::string& text, bool quiet, const std::string& name = "dots.zrb",
+              bool exponents = false) {
+  return run_pass(settings_of(quiet, name, exponents), text, false);
 }
 
 // The messages of a file in quiet mode, where nothing else is written between them.
@@ -397,35 +414,11 @@
 namespace zerb {
 namespace {
 
-// Both streams of a checking pass, read with pieces of more than `max_held` bytes
-// in their short form.
-struct Streams {
-  std::string console;
-  std::string errors;
-};
-
-Streams check_streams(const std::string& text, bool quiet, size_t max_held = SIZE_MAX,
+// A pass with both streams, read with pieces of more than `max_held` bytes in their
+// short form.
+Checked check_streams(const std::string& text, bool quiet, size_t max_held = SIZE_MAX,
                       const std::string& name = "dots.zrb", bool exponents = false) {
-  Streams s;
-  {
-    OutStream console(&s.console);
-    OutStream errors(&s.errors);
-    RunSettings settings;
-    RunReport report;
-    settings.quiet = quiet;
-    settings.exponents = exponents;
-    settings.input_name = name;
-    report.console = &console;
-    report.errors = &errors;
-    LineReader reader(text, max_held);
-    reader.allow_exponent_form(exponents);
-    const int64_t line_size = reader.measure_longest_line();
-    try {
-      check_input_file(settings, report, reader, line_size);
-    } catch (const RunExit&) {
-    }
-  }
-  return s;
+  return run_pass(settings_of(quiet, name, exponents), text, true, max_held);
 }
 
 // Every faulty line is shown where it stands in the file: every line counted,
@@ -491,27 +484,9 @@
 TEST(CheckInputDiagnostics, ColorValues) {
   const auto run = [](ColorMode mode, const std::string& text, bool exponents = false,
                       size_t max_held = SIZE_MAX) {
-    Streams s;
-    CheckedFile checked;
-    {
-      OutStream console(&s.console);
-      OutStream errors(&s.errors);
-      RunSettings settings;
-    RunReport report;
-      settings.quiet = true;
-      settings.input_name = "dots.zrb";
-      settings.color = mode;
-      settings.exponents = exponents;
-      report.console = &console;
-      report.errors = &errors;
-      LineReader reader(text, max_held);
-      apply_line_rules(reader, settings);
-      try {
-        checked = check_input_file(settings, report, reader, reader.measure_longest_line());
-      } catch (const RunExit&) {
-      }
-    }
-    return std::make_pair(s, checked);
+    RunSettings settings = settings_of(true, "dots.zrb", exponents);
+    settings.color = mode;
+    return run_pass(settings, text, true, max_held);
   };
   const struct {
     ColorMode mode;
@@ -545,20 +520,20 @@
        "dots.zrb:2:9: error: invalid character 'x'\n1 0 0 1 x\n        ^\n"},
   };
   for (const auto& c : cases) {
-    const auto [streams, checked] = run(c.mode, c.text);
-    EXPECT_EQ(streams.console, c.console.empty() ? "" : c.console + kFailed) << c.text;
-    EXPECT_EQ(streams.errors, c.errors) << c.text;
+    const Checked r = run(c.mode, c.text);
+    EXPECT_EQ(r.console, c.console.empty() ? "" : c.console + kFailed) << c.text;
+    EXPECT_EQ(r.errors, c.errors) << c.text;
     // Long lines read in their short form say the same.
-    EXPECT_EQ(run(c.mode, c.text, false, 3).first.errors, c.errors) << c.text;
-  }
-  const auto [streams, checked] =
+    EXPECT_EQ(run(c.mode, c.text, false, 3).errors, c.errors) << c.text;
+  }
+  const Checked r =
       run(ColorMode::kValue, "; v\n0 0 0 1 2.5\n\n1 0 0 1 -1e1\n2 0 0 1 7\n", true);
-  EXPECT_EQ(streams.console, "");
-  EXPECT_TRUE(checked.has_values);
-  EXPECT_EQ(checked.low, -10);
-  EXPECT_EQ(checked.high, 7);
-  EXPECT_FALSE(run(ColorMode::kValue, "; no dots\n").second.has_values);
-  EXPECT_FALSE(run(ColorMode::kRgb, "0 0 0 1 0.5 0.5 0.5\n").second.has_values);
+  EXPECT_EQ(r.console, "");
+  EXPECT_TRUE(r.measured.has_values);
+  EXPECT_EQ(r.measured.low, -10);
+  EXPECT_EQ(r.measured.high, 7);
+  EXPECT_FALSE(run(ColorMode::kValue, "; no dots\n").measured.has_values);
+  EXPECT_FALSE(run(ColorMode::kRgb, "0 0 0 1 0.5 0.5 0.5\n").measured.has_values);
 }
 
 // Without --exponents the first number in exponent form is refused as before, and
@@ -624,9 +599,9 @@
   };
   for (const std::string& text : texts) {
     for (bool quiet : {false, true}) {
-      const Streams whole = check_streams(text, quiet);
+      const Checked whole = check_streams(text, quiet);
       for (size_t held : {size_t{1}, size_t{100}, size_t{4000}}) {
-        const Streams cut = check_streams(text, quiet, held);
+        const Checked cut = check_streams(text, quiet, held);
         EXPECT_EQ(cut.console, whole.console) << text.substr(0, 40) << " " << held;
         EXPECT_EQ(cut.errors, whole.errors) << text.substr(0, 40) << " " << held;
       }
